When a client connects, or opens or closes a channel, the kernel's channel list and report change one after the other, with the lock released in between. Another thread can therefore find a channel listed without its report line, or a foreign line between the lines of one connect. The class comment promises that every operation is atomic. Please make the list and report changes of each such step appear together to anyone reading under the lock. Texts, line order, results and counter totals must stay. The line about a missing configuration file may appear only once the attempt has ended.

ConnectClient, OpenChannel and CloseChannel share one pattern. They call the library, settle the connection's last error, and then call AddOpenChannel or RemoveOpenChannel and Report as separate steps. Each of those three methods takes m_lock for itself and releases it on return. The comment at the top of the file says so openly, while the class comment in the header says that every operation is atomic under the kernel's lock. The two statements cannot both hold, and the header's is the one that users of the class rely on.

The gap shows most clearly in the first successful connect. The present code writes the line "OrxLogServer initialized (logchannel 'StdLog' opened)", then adds "StdLog" to the list, then writes the "connected" line. That is three separate lock periods. A thread that reads between the first two finds a report saying that 'StdLog' is open, while OpenChannelName(0) still returns "". A thread that calls Report between the second and third puts its own line in the middle of the connect.

Opening and closing have the same gap in the other order, because they change the list first and report afterwards. Take a fresh kernel after one successful connect with a configuration file: the report counter is 2, the channel list counter is 1 and the change counter is 3. Opening a channel "Orders" first raises the list counter to 2 and the change counter to 4, with no report line yet. Only the following Report brings the report counter to 3 and the change counter to 5. A reader that arrives between the two sees "Orders" in the list and no word of it in the report.

How often this happens depends on which threads use the kernel. The CApplication objects belong to the serving thread, so two client operations probably do not overlap today. The server's own classes also call Report, however, and probably not always from that thread. The mutex exists because the kernel expects several threads, so it should protect a whole step and not just its pieces.

The obvious idea, holding m_lock from the start of ConnectClient to its end, does not work as the code stands. Report and AddOpenChannel take the same std::mutex, and one thread cannot lock it twice. It would also hold the lock while Initialize, OpenLogChannel or CloseLogChannel runs. Closing a channel writes what is pending, which can take time, and every reader of the report would wait for it. So I keep the library calls outside the lock and take it once afterwards, for the bookkeeping alone.

For the report I already have ReportLocked, which expects the caller to hold m_lock. The channel list has no such counterpart. A second private member would be natural, but it would mean changing the class declaration for something that only this source file needs. I prefer a small local struct, ChannelList, that refers to the name vector and the two counters and offers Add and Remove. AddOpenChannel and RemoveOpenChannel then take the lock and delegate to it, so the rule that the counters rise only on a real change is written down in one place.

ChannelList receives two counters of the same type, which normally invites swapping them by mistake. Here a swap could do no harm, because Add and Remove always raise both together or neither. The struct is created for a single call from the kernel's own members, so its references cannot outlive them.

ConnectClient needs the most reordering. I call Initialize first, settle the error from its result, and collect the report lines in a vector. Then I take the lock once, add "StdLog" if the library was initialised, and pass the lines to ReportLocked in order. The branch for an already initialised library writes a single line through Report and leaves the list alone, so it is already one step and can stay as it is.

The missing configuration file is the case that needs care. Today its line is written before Initialize runs, and Initialize is called all the same with an empty path. Afterwards the line is written together with the outcome, so it appears and gets its time stamp only when Initialize has returned. That is the one shift in timing that someone watching the report could notice. I accept it, because writing the line early would again let another thread's line come between it and the lines that follow.

The possible outcomes keep their lines. With an empty path and a failing Initialize, the vector holds only the "No configuration file" line, and "connect failed" is still left out. With an empty path and a successful Initialize, it holds that line, then the initialised line, then the connected line, and the counters end at report 3, list 1 and change 4, as they do now. With a path and a failing Initialize, it holds only the "connect failed" line with the library's description.

The last error must be settled before the failure text is built, because the text quotes it. I put that into SettleError, which clears the error or takes the library's, and into WithLastError, which appends the description in parentheses. Both run before the lock is taken. This keeps calls into the connection out of the locked part, as I would otherwise have to check that none of them comes back to the kernel. It also keeps string building out of the locked part, apart from what ReportLocked does itself.

The message texts stay exactly as they are, including the odd "open faileded.", since a test or someone's search may depend on that wording and correcting it is a separate matter. OpenChannel still asks the library once more at the end whether the channel is open. I close the lock's scope before that call, so that the library is never called with m_lock held there. The level constants for client failure and missing configuration lose their last use and go; Report accepts a level but does not use it, so the report loses nothing.

There is a limit that the comment at the top should not hide. The counters are atomics that can be read without the lock, so a thread that polls ChangeCounter may still catch a value from the middle of a step. If it then asks for the report or a channel name, it waits for m_lock and gets the finished state. The guarantee therefore covers the list and the report, and the new wording says exactly that. It also tells the next reader to use ReportLocked and ChannelList while holding the lock.

A test should pin the single-threaded results first: the lines, their order and the counter values for a connect with and without a configuration path, and for a successful and a failing open and close. For atomicity, a second thread could call Report in a loop while a client connects, and the test would check that the initialised and connected lines are always neighbours in ReportLines. Another useful check opens a channel whose name is already in the list and expects the channel list counter to stand still. That shows that AddOpenChannel and the connected steps follow the same rule.

@@ -1,14 +1,20 @@
 /*
  * Keeps the report, the channel list and the change counters under m_lock, and carries out what
  * clients ask of the logging library. Connecting, opening and closing go the same way: ask the
- * library, settle the connection's last error, then update the channel list and the report. These
- * steps do not hold m_lock throughout; Report, AddOpenChannel and RemoveOpenChannel each take it
- * for their own part. A std::mutex cannot be taken twice by one thread, so code that already holds
- * it must use ReportLocked.
+ * library, settle the connection's last error, then take m_lock once and update the channel list
+ * and the report together. Whoever reads them under the lock finds all of such a step or none of
+ * it; only the counters, which are read without the lock, can show a value from its middle. The
+ * library is never called with m_lock held, so a slow open or close keeps no reader waiting. A
+ * std::mutex cannot be taken twice by one thread, so code that already holds it must use
+ * ReportLocked and ChannelList in place of Report, AddOpenChannel and RemoveOpenChannel.
  */
 #include "log_server/CLogServerKernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/logging/CCBaseLog.h"
 #include "engine/platform/LocalTime.h"
@@ -20,8 +26,6 @@
 namespace {
 
 constexpr int kLevelSuccess = 1;
-constexpr int kLevelClientFailure = 2;
-constexpr int kLevelNoConfiguration = 4;
 
 std::string ReadCurrentConfigFile() {
   return orx::platform::ReadSetting(orx::platform::SettingsScope::LocalMachine,
@@ -40,6 +44,48 @@
   return text;
 }
 
+// Brings the connection's last error in line with the result of the library call just made.
+void SettleError(CApplication& connection, bool succeeded) {
+  if (succeeded)
+    connection.ClearError();
+  else
+    connection.TakeErrorFromLibrary();
+}
+
+// The text followed by the connection's last error in parentheses.
+std::string WithLastError(const std::string& text, const CApplication& connection) {
+  return text + " (" + connection.LastErrorDescription() + ")";
+}
+
+// The kernel's channel list and the two counters that tell of a change in it. Made for one call
+// by code that holds m_lock.
+struct ChannelList {
+  std::vector<std::string>& names;
+  std::atomic<std::uint32_t>& listCounter;
+  std::atomic<std::uint32_t>& changeCounter;
+
+  bool Add(const std::string& name) {
+    // A name already present leaves both counters alone, so they rise only when the list really
+    // changes.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    ++listCounter;
+    ++changeCounter;
+    return true;
+  }
+
+  bool Remove(const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    // The later names move down by one: after removing B from A, B, C, index 1 names C. An index
+    // is therefore good only as long as the channel list counter stands still.
+    names.erase(found);
+    ++listCounter;
+    ++changeCounter;
+    return true;
+  }
+};
+
 }  // namespace
 
 CLogServerKernel::CLogServerKernel(OrxLogLib& library, ConfigFileSource configFile)
@@ -51,7 +97,8 @@
   ReportLocked(text);
 }
 
-// The caller holds m_lock. m_reportLines and m_reportText hold the same lines in opposite order,
+// The caller holds m_lock, and keeps it between the lines of one step so that no other thread's
+// line comes between them. m_reportLines and m_reportText hold the same lines in opposite order,
 // so the oldest line is at the back of the deque and at the start of the text; both must change
 // together.
 void CLogServerKernel::ReportLocked(const std::string& text) {
@@ -73,25 +120,12 @@
 
 bool CLogServerKernel::AddOpenChannel(const std::string& name) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // A name already present leaves both counters alone, so they rise only when the list really
-  // changes.
-  if (std::find(m_channels.begin(), m_channels.end(), name) != m_channels.end()) return false;
-  m_channels.push_back(name);
-  ++m_channelListCounter;
-  ++m_changeCounter;
-  return true;
+  return ChannelList{m_channels, m_channelListCounter, m_changeCounter}.Add(name);
 }
 
 bool CLogServerKernel::RemoveOpenChannel(const std::string& name) {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto found = std::find(m_channels.begin(), m_channels.end(), name);
-  if (found == m_channels.end()) return false;
-  // The later names move down by one: after removing B from A, B, C, index 1 names C. An index is
-  // therefore good only as long as the channel list counter stands still.
-  m_channels.erase(found);
-  ++m_channelListCounter;
-  ++m_changeCounter;
-  return true;
+  return ChannelList{m_channels, m_channelListCounter, m_changeCounter}.Remove(name);
 }
 
 std::string CLogServerKernel::OpenChannelName(int index) const {
@@ -141,26 +175,29 @@
   }
   const std::string configFile = m_configFile();
   // A missing path is reported but does not end the attempt: Initialize is still called, with an
-  // empty path, and its result decides. If it then fails, the "connect failed" line is left out,
-  // as this one already stands in the report.
+  // empty path, and its result decides.
+  const bool initialized = m_library.Initialize(applicationName.c_str(), configFile.c_str());
+  SettleError(connection, initialized);
+
+  std::vector<std::string> lines;
   if (configFile.empty())
-    Report(
+    lines.push_back(
         "OrxLogServer initialization failed (No configuration file for OrxLogServer "
-        "specified.)",
-        kLevelNoConfiguration);
-  if (m_library.Initialize(applicationName.c_str(), configFile.c_str())) {
-    connection.ClearError();
-    Report("OrxLogServer initialized (logchannel 'StdLog' opened)", kLevelSuccess);
-    AddOpenChannel("StdLog");
-    Report(connected, kLevelSuccess);
-    return true;
-  }
-  connection.TakeErrorFromLibrary();
-  if (!configFile.empty())
-    Report("Client '" + applicationName + "': connect failed. (" +
-               connection.LastErrorDescription() + ")",
-           kLevelClientFailure);
-  return false;
+        "specified.)");
+  if (initialized) {
+    lines.push_back("OrxLogServer initialized (logchannel 'StdLog' opened)");
+    lines.push_back(connected);
+  } else if (!configFile.empty()) {
+    // Without a path this line is left out, as the one about the missing file tells of the failure.
+    lines.push_back(
+        WithLastError("Client '" + applicationName + "': connect failed.", connection));
+  }
+
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (initialized)
+    ChannelList{m_channels, m_channelListCounter, m_changeCounter}.Add("StdLog");
+  for (const std::string& line : lines) ReportLocked(line);
+  return initialized;
 }
 
 bool CLogServerKernel::OpenChannel(CApplication& connection, const std::string& name) {
@@ -168,14 +205,15 @@
   // connection's last error stays as it was.
   if (m_library.GetLogChannel(name.c_str()) != nullptr) return true;
   const std::string prefix = "Client '" + connection.ClientName() + "': logchannel '" + name + "' ";
-  if (m_library.OpenLogChannel(name.c_str()) != nullptr) {
-    connection.ClearError();
-    AddOpenChannel(name);
-    Report(prefix + "opened.", kLevelSuccess);
-  } else {
-    connection.TakeErrorFromLibrary();
-    Report(prefix + "open faileded. (" + connection.LastErrorDescription() + ")",
-           kLevelClientFailure);
+  const bool opened = m_library.OpenLogChannel(name.c_str()) != nullptr;
+  SettleError(connection, opened);
+  const std::string line =
+      prefix + (opened ? "opened." : WithLastError("open faileded.", connection));
+  {
+    // The guard ends here, before the library is asked again.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (opened) ChannelList{m_channels, m_channelListCounter, m_changeCounter}.Add(name);
+    ReportLocked(line);
   }
   return m_library.GetLogChannel(name.c_str()) != nullptr;
 }
@@ -184,15 +222,13 @@
   if (m_library.GetLogChannel(name.c_str()) == nullptr) return true;
   const std::string prefix = "Client '" + connection.ClientName() + "': logchannel '" + name + "' ";
   const bool closed = m_library.CloseLogChannel(name.c_str());
-  if (closed) {
-    connection.ClearError();
-    RemoveOpenChannel(name);
-    Report(prefix + "closed.", kLevelSuccess);
-  } else {
-    connection.TakeErrorFromLibrary();
-    Report(prefix + "close failed. (" + connection.LastErrorDescription() + ")",
-           kLevelClientFailure);
-  }
+  SettleError(connection, closed);
+  const std::string line =
+      prefix + (closed ? "closed." : WithLastError("close failed.", connection));
+
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (closed) ChannelList{m_channels, m_channelListCounter, m_changeCounter}.Remove(name);
+  ReportLocked(line);
   return closed;
 }
 
